Several AEvent tests check what a clock-skew flag promises only with all four flags together, or with one or two hand-picked values. A flag that works only in company with another would go unnoticed. Please cover smaller combinations for manual reset, whole-second alignment, counting from time(), partial seconds, ending on a clock set, and waiting without timers. For waits ended by Set while time() lags, the whole-second combinations that are never early are enough. Also check that waits of part of a second are never early. Failures should name the combination, and the run should stay reasonably short.

AClockSkewBehavior has four independent flags, so there are sixteen combinations, and the header gives each flag a promise of its own. Several tests here do not follow that structure. They pass AsTheMonitor, which is all four flags at once, and so they show only that the promises hold when every flag is present. If Wait tested the wrong bit for one promise, the full combination would hide it, because the wrong bit is set there too.

The whole-second test shows the problem well. It loops over AsTheMonitor and ClockSkewAlignToSecond, which are the values 15 and 4. The value 5, ClockSkewAlignToSecond with ClockSkewEndOnSet, never reaches Wait in that test. If alignment broke as soon as the wait also watched the clock without ClockSkewNeverEarly, the test would still pass. With the new loop, value 5 has to give a second timer with m_Nanoseconds equal to 0 and m_Seconds at least before + 1.

The same test decides with behavior == AsTheMonitor whether time() must have reached the deadline on return. That condition is narrower than the rule it stands for, since ClockSkewNeverEarly alone makes the promise. For value 12, alignment with ClockSkewNeverEarly, the present condition is false, so merely adding 12 to the list would skip the check. Testing the flag itself makes the check run for 12, 13, 14 and 15, and leaves it out for 4 to 7. The comment above the test has to say the same.

I want one small selector that takes some flags and returns the behaviours from AllBehaviors that contain them all. The alternative is a hand-written list in each test, but such lists are exactly how the gaps arose. A selector also lets the loop header state the rule: a test about alignment runs for what contains ClockSkewAlignToSecond. It returns a vector by value, which is safe in a range-based for because the temporary lives as long as the loop.

Parameterized gtest cases would be another option. They would split one test into many names and need an instantiation for each selection of flags. The file already loops over behaviours and streams the value into the message, so I keep to that and add the behaviour to the expectations inside the new loops. A failure then prints a number such as 5, which can be read back as flags.

Each new test loop, except the manual-reset one, which needs only its own event, creates its own SystemClockDouble and its own event for every behaviour. This matters because m_Timers accumulates settings in order, and the tests read the deadline at index 1. If one double served several behaviours, index 1 would keep showing the deadline of the first one. The settings for late answers and for the clock set also start afresh this way.

The test that counts from a lagging time() can run for all eight aligned behaviours at little cost. With m_LateCalls at 1, the first answer is one second behind, so m_LateTime + 1 is the second that is already running. If the real time is 100, the late answer is 99 and the expected deadline is 100, which has already been reached when the timer is armed. The header describes the end of an aligned wait in terms of time(), so the same expectation holds without ClockSkewNeverEarly.

ClockSkewNeverEarly also needs a check where no alignment is involved. A wait of 7 milliseconds has a deadline inside some second, and the header promises that time() shows that second when Wait returns. Suppose the deadline lies in second 100 and three late answers show 99. Wait must then keep asking until it sees 100, and m_LastTime must be at least m_Seconds of the timer at index 1. If Wait never asked time(), m_LastTime would stay 0 and the check would fail.

I deliberately do not expect m_LateCalls to be 0 in that new case. The real clock may move into the next second between the deadline and the first question, and then the first late answer already satisfies the deadline. Comparing m_LastTime with the deadline holds in both situations. I read the timer with at(1) and do not fix the number of timers, because Wait may arm more of them while it waits for the tick.

The opposite test, where waking early is allowed, uses only ClockSkewEndOnSet today. I extend it to the four combinations that have neither ClockSkewNeverEarly nor ClockSkewAlignToSecond. They have no reason to call time() for a wait of 1 millisecond, so m_LateCalls must remain at 1000. I leave the aligned ones out, because alignment is defined through time() and I do not want to pin down whether Wait asks it for a partial second.

The test in which Set interrupts the wait for the tick needs more care. Its main thread spins until at least ten late answers are used, so it would hang if Wait returned before asking that often. With alignment, the deadline is always one second after the late answer, so time() can never reach it while it stands still. Without alignment, the second could change just before the first question. I therefore select the four behaviours that have both ClockSkewAlignToSecond and ClockSkewNeverEarly.

For partial seconds, the behaviours of interest are those with ClockSkewAlignToSecond, since only they could round 7 milliseconds wrongly. Each takes its own clock reading just before Wait, and the deadline must be at least 7000000 nanoseconds later. For a clock set while the wait begins, the header says that asking for either of the two events means asking for both. ClockSkewEndOnSet alone and ClockSkewEndOnResume alone must therefore both give ClockChanged, as must the other combinations that contain one of them. I skip the four that contain neither, because this test is about noticing the set.

The manual-reset case and the case without timers make promises that depend on no flag, so they run over AllBehaviors. Without timers, each behaviour must time out after 9 milliseconds, wake on Set, and leave m_Timers empty. The wait of 1000 milliseconds stays with AsTheMonitor, because repeating it sixteen times would add about a quarter of a minute for little gain.

Running time is the main cost of the whole change. The aligned whole-second test now makes eight real waits of at most about a second each, where it made two before. The other new loops mostly use waits of a few milliseconds, deadlines that have already been reached, or events that are set. The hour-long wait for the clock set would still block for an hour if ClockChanged never came, as it does today. I accept that, since a shorter wait would weaken what the case says.

@@ -41,6 +41,17 @@
     return values;
   }();
   return all;
+}
+
+// Picks from AllBehaviors, in the same order, those that contain all the given flags.
+std::vector<AClockSkewBehavior> BehaviorsWith(AClockSkewBehavior flags) {
+  std::vector<AClockSkewBehavior> values;
+  for (const AClockSkewBehavior behavior : AllBehaviors()) {
+    if ((behavior & flags) == flags) {
+      values.push_back(behavior);
+    }
+  }
+  return values;
 }
 
 TEST(AEvent, IsNotSetAtFirst) {
@@ -66,14 +77,16 @@
 }
 
 TEST(AEvent, StaysSetUntilResetWhenManual) {
-  AEvent event(AEvent::ManualReset);
-  (void)event.Set();
-  EXPECT_EQ(event.Wait(0, AsTheMonitor), AEvent::WasSet);
-  EXPECT_EQ(event.Wait(1000, AsTheMonitor), AEvent::WasSet);
-  // Reset answers 1 when it cleared a set event and 0 when there was nothing to clear.
-  EXPECT_EQ(event.Reset(), 1);
-  EXPECT_EQ(event.Reset(), 0);
-  EXPECT_EQ(event.Wait(0, AsTheMonitor), AEvent::TimedOut);
+  for (const AClockSkewBehavior behavior : AllBehaviors()) {
+    AEvent event(AEvent::ManualReset);
+    (void)event.Set();
+    EXPECT_EQ(event.Wait(0, behavior), AEvent::WasSet) << behavior;
+    EXPECT_EQ(event.Wait(1000, behavior), AEvent::WasSet) << behavior;
+    // Reset answers 1 when it cleared a set event and 0 when there was nothing to clear.
+    EXPECT_EQ(event.Reset(), 1) << behavior;
+    EXPECT_EQ(event.Reset(), 0) << behavior;
+    EXPECT_EQ(event.Wait(0, behavior), AEvent::TimedOut) << behavior;
+  }
 }
 
 TEST(AEvent, ResetTakesBackASetEvent) {
@@ -135,33 +148,35 @@
 }
 
 // A whole-second wait is aligned: its deadline has no nanoseconds and is at least one second past
-// time(). Only the monitor's behaviour, which includes ClockSkewNeverEarly, must also not return
-// before time() reaches that second.
+// time(). Only the behaviours that include ClockSkewNeverEarly must also not return before time()
+// reaches that second.
 TEST(AEvent, WholeSecondsEndAtASecondOfTheWallClock) {
-  for (const AClockSkewBehavior behavior : {AsTheMonitor, ClockSkewAlignToSecond}) {
+  for (const AClockSkewBehavior behavior : BehaviorsWith(ClockSkewAlignToSecond)) {
     SystemClockDouble machine;
     AEvent event(AEvent::AutoReset);
     const std::time_t before = std::time(nullptr);
-    EXPECT_EQ(event.Wait(1000, behavior), AEvent::TimedOut);
-    ASSERT_EQ(machine.m_Timers.size(), 2u);
-    EXPECT_EQ(machine.m_Timers[1].m_Nanoseconds, 0);
-    EXPECT_GE(machine.m_Timers[1].m_Seconds, before + 1);
-    if (behavior == AsTheMonitor) {
-      EXPECT_GE(std::time(nullptr), machine.m_Timers[1].m_Seconds);
+    EXPECT_EQ(event.Wait(1000, behavior), AEvent::TimedOut) << behavior;
+    ASSERT_EQ(machine.m_Timers.size(), 2u) << behavior;
+    EXPECT_EQ(machine.m_Timers[1].m_Nanoseconds, 0) << behavior;
+    EXPECT_GE(machine.m_Timers[1].m_Seconds, before + 1) << behavior;
+    if ((behavior & ClockSkewNeverEarly) != 0) {
+      EXPECT_GE(std::time(nullptr), machine.m_Timers[1].m_Seconds) << behavior;
     }
   }
 }
 
 TEST(AEvent, SecondsCountFromWhatTimeShowsAndNotFromTheFineClock) {
-  SystemClockDouble machine;
-  AEvent event(AEvent::AutoReset);
-  machine.m_LateCalls = 1;  // the fine clock is in the next second already
-  EXPECT_EQ(event.Wait(1000, AsTheMonitor), AEvent::TimedOut);
-  ASSERT_EQ(machine.m_Timers.size(), 2u);
-  // The deadline counts from the lagging time() value plus one second, not from the finer clock
-  // that is already further on.
-  EXPECT_EQ(machine.m_Timers[1].m_Seconds, machine.m_LateTime + 1);
-  EXPECT_GE(std::time(nullptr), machine.m_LateTime + 1);
+  for (const AClockSkewBehavior behavior : BehaviorsWith(ClockSkewAlignToSecond)) {
+    SystemClockDouble machine;
+    AEvent event(AEvent::AutoReset);
+    machine.m_LateCalls = 1;  // the fine clock is in the next second already
+    EXPECT_EQ(event.Wait(1000, behavior), AEvent::TimedOut) << behavior;
+    ASSERT_EQ(machine.m_Timers.size(), 2u) << behavior;
+    // The deadline counts from the lagging time() value plus one second, not from the finer clock
+    // that is already further on.
+    EXPECT_EQ(machine.m_Timers[1].m_Seconds, machine.m_LateTime + 1) << behavior;
+    EXPECT_GE(std::time(nullptr), machine.m_LateTime + 1) << behavior;
+  }
 }
 
 // Two rounds show that the event still works after a wait that had to go on. m_LateCalls at 0
@@ -182,49 +197,72 @@
   }
 }
 
+// A deadline inside a second must find time() in that second as well, whether or not the behaviour
+// aligns whole seconds. m_LastTime would still be 0 if Wait never asked.
+TEST(AEvent, NeverWakesIntoTheSecondBeforeAfterPartOfASecond) {
+  for (const AClockSkewBehavior behavior : BehaviorsWith(ClockSkewNeverEarly)) {
+    SystemClockDouble machine;
+    AEvent event(AEvent::AutoReset);
+    machine.m_LateCalls = 3;
+    EXPECT_EQ(event.Wait(7, behavior), AEvent::TimedOut) << behavior;
+    EXPECT_GE(machine.m_LastTime, machine.m_Timers.at(1).m_Seconds) << behavior;
+  }
+}
+
 TEST(AEvent, MayWakeIntoTheSecondBeforeWhenThatIsNotRuledOut) {
-  SystemClockDouble machine;
-  AEvent event(AEvent::AutoReset);
-  machine.m_LateCalls = 1000;
-  EXPECT_EQ(event.Wait(1, ClockSkewEndOnSet), AEvent::TimedOut);
-  // Without ClockSkewNeverEarly, Wait does not ask time() after the timer fires, so no late answer
-  // is used.
-  EXPECT_EQ(machine.m_LateCalls, 1000);
+  for (const AClockSkewBehavior behavior :
+       {ClockSkewIgnore, ClockSkewEndOnSet, ClockSkewEndOnResume,
+        ClockSkewEndOnSet | ClockSkewEndOnResume}) {
+    SystemClockDouble machine;
+    AEvent event(AEvent::AutoReset);
+    machine.m_LateCalls = 1000;
+    EXPECT_EQ(event.Wait(1, behavior), AEvent::TimedOut) << behavior;
+    // Without ClockSkewNeverEarly, Wait does not ask time() when its time is over, so no late
+    // answer is used.
+    EXPECT_EQ(machine.m_LateCalls, 1000) << behavior;
+  }
 }
 
 TEST(AEvent, ASetEventEndsTheWaitForTheTick) {
-  SystemClockDouble machine;
-  AEvent event(AEvent::AutoReset);
-  AEvent done(AEvent::AutoReset);
-  machine.m_LateCalls = 1000000000;  // time() never gets there
-  std::thread waiter([&] {
-    EXPECT_EQ(event.Wait(1000, AsTheMonitor), AEvent::WasSet);
-    (void)done.Set();
-  });
-  // Waits until Wait has used at least ten late answers, so that it is inside the loop that waits
-  // for the tick when Set arrives.
-  while (machine.m_LateCalls > 999999990) {
-    std::this_thread::yield();
-  }
-  (void)event.Set();
-  EXPECT_EQ(done.Wait(60000, ClockSkewIgnore), AEvent::WasSet);
-  waiter.join();
+  // An aligned deadline is always a second past the late answers, so the wait cannot end by itself.
+  for (const AClockSkewBehavior behavior :
+       BehaviorsWith(ClockSkewAlignToSecond | ClockSkewNeverEarly)) {
+    SystemClockDouble machine;
+    AEvent event(AEvent::AutoReset);
+    AEvent done(AEvent::AutoReset);
+    machine.m_LateCalls = 1000000000;  // time() never gets there
+    std::thread waiter([&] {
+      EXPECT_EQ(event.Wait(1000, behavior), AEvent::WasSet) << behavior;
+      (void)done.Set();
+    });
+    // Waits until Wait has used at least ten late answers, so that it is inside the loop that waits
+    // for the tick when Set arrives.
+    while (machine.m_LateCalls > 999999990) {
+      std::this_thread::yield();
+    }
+    (void)event.Set();
+    EXPECT_EQ(done.Wait(60000, ClockSkewIgnore), AEvent::WasSet) << behavior;
+    waiter.join();
+  }
 }
 
 // A 7 ms wait is not rounded to a second: its deadline lies at least 7000000 ns after the clock
 // reading taken before it.
 TEST(AEvent, PartsOfASecondAreNotAligned) {
-  SystemClockDouble machine;
-  AEvent event(AEvent::AutoReset);
-  timespec before{};
-  (void)clock_gettime(CLOCK_REALTIME, &before);
-  EXPECT_EQ(event.Wait(7, AsTheMonitor), AEvent::TimedOut);
-  ASSERT_EQ(machine.m_Timers.size(), 2u);
   const auto nanoseconds = [](std::time_t seconds, long rest) {
     return std::int64_t{seconds} * 1000000000 + rest;
   };
-  EXPECT_GE(nanoseconds(machine.m_Timers[1].m_Seconds, machine.m_Timers[1].m_Nanoseconds),
-            nanoseconds(before.tv_sec, before.tv_nsec) + 7000000);
+  for (const AClockSkewBehavior behavior : BehaviorsWith(ClockSkewAlignToSecond)) {
+    SystemClockDouble machine;
+    AEvent event(AEvent::AutoReset);
+    timespec before{};
+    (void)clock_gettime(CLOCK_REALTIME, &before);
+    EXPECT_EQ(event.Wait(7, behavior), AEvent::TimedOut) << behavior;
+    ASSERT_EQ(machine.m_Timers.size(), 2u) << behavior;
+    EXPECT_GE(nanoseconds(machine.m_Timers[1].m_Seconds, machine.m_Timers[1].m_Nanoseconds),
+              nanoseconds(before.tv_sec, before.tv_nsec) + 7000000)
+        << behavior;
+  }
 }
 
 TEST(AEvent, WatchesTheWallClockOnlyWhenAsked) {
@@ -243,12 +281,18 @@
 }
 
 TEST(AEvent, ClockSetWhileTheWaitBeginsEndsIt) {
-  SystemClockDouble machine;
-  // A clock set between reading the clock and arming the timer must still be noticed, and it ends
-  // even an hour-long wait.
-  machine.m_ClockSetBefore = 1;  // between reading the clock and arming the timer
-  AEvent event(AEvent::AutoReset);
-  EXPECT_EQ(event.Wait(3600000, AsTheMonitor), AEvent::ClockChanged);
+  for (const AClockSkewBehavior behavior : AllBehaviors()) {
+    // Either flag is enough, because the system reports a clock set and a resume in the same way.
+    if ((behavior & (ClockSkewEndOnSet | ClockSkewEndOnResume)) == 0) {
+      continue;
+    }
+    SystemClockDouble machine;
+    // A clock set between reading the clock and arming the timer must still be noticed, and it ends
+    // even an hour-long wait.
+    machine.m_ClockSetBefore = 1;  // between reading the clock and arming the timer
+    AEvent event(AEvent::AutoReset);
+    EXPECT_EQ(event.Wait(3600000, behavior), AEvent::ClockChanged) << behavior;
+  }
 }
 
 TEST(AEvent, WaitsPastTheEndOfTimeReachItsLastSecond) {
@@ -265,17 +309,22 @@
 
 // Without timers, Wait still times out, waits a full second for 1000 ms, and wakes on Set.
 TEST(AEvent, WaitsWithoutATimerToBeHad) {
-  SystemClockDouble machine;
-  machine.m_NoTimers = true;
-  AEvent event(AEvent::AutoReset);
-  const std::time_t before = std::time(nullptr);
-  EXPECT_EQ(event.Wait(9, AsTheMonitor), AEvent::TimedOut);
-  EXPECT_EQ(event.Wait(1000, AsTheMonitor), AEvent::TimedOut);
-  EXPECT_GE(std::time(nullptr), before + 1);
-  std::thread setter([&] { (void)event.Set(); });
-  EXPECT_EQ(event.Wait(3600000, AsTheMonitor), AEvent::WasSet);
-  setter.join();
-  EXPECT_TRUE(machine.m_Timers.empty());
+  for (const AClockSkewBehavior behavior : AllBehaviors()) {
+    SystemClockDouble machine;
+    machine.m_NoTimers = true;
+    AEvent event(AEvent::AutoReset);
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(event.Wait(9, behavior), AEvent::TimedOut) << behavior;
+    // Only the monitor's behaviour waits the full second, which keeps the test short.
+    if (behavior == AsTheMonitor) {
+      EXPECT_EQ(event.Wait(1000, behavior), AEvent::TimedOut);
+      EXPECT_GE(std::time(nullptr), before + 1);
+    }
+    std::thread setter([&] { (void)event.Set(); });
+    EXPECT_EQ(event.Wait(3600000, behavior), AEvent::WasSet) << behavior;
+    setter.join();
+    EXPECT_TRUE(machine.m_Timers.empty()) << behavior;
+  }
 }
 
 TEST(AEvent, ConstructionReportsThatNoDescriptorIsLeft) {
